The tests for the small auction widgets leave some of what these widgets promise unchecked. A heat-map cell is never measured with content shorter than its floor of 86 pixels. No check covers a vertical splitter, or a splitter that gets a callback again after its reports were switched off. The width watcher is tried on a single widget, and the width check after a real resize would hold even if the watcher swallowed the event. Please cover these cases, so that a regression in any of them fails here instead of showing up as a wrong layout.

These tests check three small widgets whose contracts are short. A HeatFrame is at least 86 pixels high whatever its labels need, a ResizeSplitter calls back after every resize, and a WidthWatcher reports the width of every widget it watches without swallowing the event. In several places the present checks stop short of those sentences, so a broken implementation could still pass them.

For HeatFrame, the checks on `empty` pin the floor without any content, and the next case is about content taller than 86 pixels. The ordinary cell lies between the two: it has a layout and a label, but the label needs less than the floor. An implementation that used 86 only when there is no layout, and otherwise returned the layout's own minimum, would satisfy the `empty` checks and keep the height of tall content. Yet it would shrink every cell with one short line of text.

I therefore add a frame with a label fixed at 20 pixels and layout margins of zero. The broken variant I describe would give a minimum height of about 20 for it, while the promised result is 86. I expect exactly 86 for the minimum, because a floor adds nothing to the content. For `sizeHint()` I only demand at least 86 and a width no smaller than the minimum width, as the checks on `empty` do, since the preferred size may rightly be larger.

The splitter test ends by setting an empty callback, resizing to 300 by 100 and confirming that `widths_seen` has not grown. It never sets a callback after that. I continue from there: a counter becomes the new callback, the splitter goes to 500 by 100, and I expect exactly one call while `widths_seen` stays at `before + 1`. Placing this after the existing check matters. If I swapped the callback before the empty one was set, the final check on `widths_seen` would no longer show that the empty callback is what silenced the first one.

The recordings are called `widths_seen`, so that splitter is probably horizontal. The constructor takes an orientation, however, and the promise that the callback runs after the splitter's own handling does not depend on it. I add a vertical case that sums the two pane sizes inside the callback. At a height of 300 the sum must be 300 minus `handleWidth()`, and after a resize to 420 it must be 420 minus `handleWidth()`. A callback that ran before the panes were laid out would still record the sum for 300 on the second resize, so the last check would fail. Reading `handleWidth()` from the splitter keeps the expectation independent of the style.

I considered running one shared body for both orientations instead. That would mean rewriting the existing splitter test around a parameter and choosing between width and height throughout, which makes the sequence of callbacks harder to follow. A short separate test reads better, and it does not need to repeat the checks about empty callbacks, because those do not depend on the orientation. Showing the splitter may bring more than one report, so the vertical case looks at the last recorded sum and counts the calls only for the single resize that follows.

The WidthWatcher test has a subtler gap. After the resize to 529 it checks `watched.width()`, but `QWidget::resize` sets the geometry before it delivers the event. Suppose the filter reported 529 and then returned true: `widths.back()` would be 529 and `watched.width()` would be 529 as well, so both checks would hold. The filter is also handed events directly further on, which is useful for its return value, but that does not show a real event reaching a widget.

To observe delivery I need a widget that notes what arrives in its own handler. `ResizeRecorder` overrides `resizeEvent` and stores each event's width in `handled`. With the swallowing filter `handled` stays empty and the new assertion fails, whereas with a filter that passes events on its last entry is 529. The recorder is still a plain QWidget in every other respect, and it declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. I do not compare `handled` with `widths` as a whole here, because showing the widget may bring resize events of its own.

The header speaks of every widget the watcher watches, so one watcher should also serve two widgets at once. I send one resize event to each of two recorders that are never shown, so no other resize event gets mixed in and the full lists can be compared. Widths of 210 and 320 must give exactly those two reports in that order, while `first` handles only 210 and `second` only 320. A watcher that remembered just its first widget would report 210 alone. The widgets themselves keep their default size, so these numbers can only come from the events.

The remaining work is small. The file uses `std::vector` and `std::size_t`, and the standard headers for them do not stand next to the Qt includes, so I include `<vector>` and `<cstddef>` directly, together with `<QWidget>` for the new base class. Every existing check stays as strict as it is. The new expectations rest on what the widgets document and on ordinary Qt event delivery, so they should hold without any change to the widgets.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <cstddef>
+#include <vector>
 
 #include "tests/ui/auction/support/qt_print.h"
 #include "ui/auction/widgets/heat_frame.h"
@@ -15,6 +19,14 @@
 namespace hubui::auc {
 namespace {
 
+// Notes the width of every resize event that reaches the widget's own handler.
+struct ResizeRecorder : QWidget {
+    std::vector<int> handled;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override { handled.push_back(event->size().width()); }
+};
+
 TEST(HeatFrame, IsAtLeast86PixelsHighAndNeverHintsBelowItsMinimum) {
     HeatFrame empty;
     // A frame without any content still has the full minimum height, so 86 is a floor and does not
@@ -22,6 +34,17 @@
     EXPECT_EQ(empty.minimumSizeHint().height(), 86);
     EXPECT_GE(empty.sizeHint().height(), 86);
     EXPECT_GE(empty.sizeHint().width(), empty.minimumSizeHint().width());
+
+    // Content shorter than 86 pixels does not pull the frame below the floor.
+    HeatFrame low;
+    auto* low_column = new QVBoxLayout(&low);
+    low_column->setContentsMargins(0, 0, 0, 0);
+    auto* low_label = new QLabel(QStringLiteral("Ore"));
+    low_label->setFixedHeight(20);
+    low_column->addWidget(low_label);
+    EXPECT_EQ(low.minimumSizeHint().height(), 86);
+    EXPECT_GE(low.sizeHint().height(), 86);
+    EXPECT_GE(low.sizeHint().width(), low.minimumSizeHint().width());
 
     // Content taller than 86 pixels keeps its own height.
     HeatFrame tall;
@@ -62,12 +85,37 @@
     splitter.resize(300, 100);
     QApplication::processEvents();
     EXPECT_EQ(widths_seen.size(), before + 1);
+    // A callback set after that gets the reports again, and the first one stays silent.
+    int later_calls = 0;
+    splitter.set_on_resize([&] { ++later_calls; });
+    splitter.resize(500, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(later_calls, 1);
+    EXPECT_EQ(widths_seen.size(), before + 1);
+}
+
+TEST(ResizeSplitter, ReportsAVerticalSplitterWithItsPanesAtTheNewHeight) {
+    ResizeSplitter splitter(Qt::Vertical);
+    splitter.addWidget(new QLabel(QStringLiteral("top")));
+    splitter.addWidget(new QLabel(QStringLiteral("bottom")));
+    std::vector<int> heights_seen;
+    splitter.set_on_resize([&] { heights_seen.push_back(splitter.sizes().at(0) + splitter.sizes().at(1)); });
+    splitter.resize(400, 300);
+    splitter.show();
+    QApplication::processEvents();
+    ASSERT_FALSE(heights_seen.empty());
+    EXPECT_EQ(heights_seen.back(), 300 - splitter.handleWidth());
+    const std::size_t before = heights_seen.size();
+    splitter.resize(400, 420);
+    QApplication::processEvents();
+    EXPECT_EQ(heights_seen.size(), before + 1);
+    EXPECT_EQ(heights_seen.back(), 420 - splitter.handleWidth());
 }
 
 TEST(WidthWatcher, ReportsEachNewWidthAndLetsTheEventThrough) {
     std::vector<int> widths;
     WidthWatcher watcher([&](int width) { widths.push_back(width); });
-    QWidget watched;
+    ResizeRecorder watched;
     watched.installEventFilter(&watcher);
     watched.resize(530, 80);
     watched.show();
@@ -78,6 +126,10 @@
     ASSERT_GE(widths.size(), 2u);
     EXPECT_EQ(widths.back(), 529);
     EXPECT_EQ(watched.width(), 529);
+    // The geometry is set before the event is delivered, so only the widget's own handler shows
+    // that the filter let the event through.
+    ASSERT_FALSE(watched.handled.empty());
+    EXPECT_EQ(watched.handled.back(), 529);
 
     // Handed straight to the filter while the widget stays 529 wide, so the 100 reported can only
     // come from the event's new size.
@@ -92,5 +144,22 @@
     EXPECT_EQ(widths.size(), before);
 }
 
+TEST(WidthWatcher, ServesSeveralWidgetsAtOnce) {
+    std::vector<int> widths;
+    WidthWatcher watcher([&](int width) { widths.push_back(width); });
+    ResizeRecorder first;
+    ResizeRecorder second;
+    first.installEventFilter(&watcher);
+    second.installEventFilter(&watcher);
+    // The widgets are never shown, so these two are the only resize events they get.
+    QResizeEvent to_first(QSize(210, 40), QSize(200, 40));
+    QResizeEvent to_second(QSize(320, 40), QSize(300, 40));
+    QApplication::sendEvent(&first, &to_first);
+    QApplication::sendEvent(&second, &to_second);
+    EXPECT_EQ(widths, (std::vector<int>{210, 320}));
+    EXPECT_EQ(first.handled, (std::vector<int>{210}));
+    EXPECT_EQ(second.handled, (std::vector<int>{320}));
+}
+
 }  // namespace
 }  // namespace hubui::auc
